The TraceCheck tests mostly plant one fault in a short trace from a single core and thread, so they barely pin down what the checker remembers between packets. The case for a tick that goes back passes whether time goes on from the earlier tick or stays at the later one. Please cover that memory: a second frame, definitions that come late, end or return, nested and recursive calls, time after a step back, two places interleaved, and several findings in one trace with their exact order. The existing cases and their reports must stay as they are.

`checkTrace` is a state machine. While it walks a trace, it has to remember whether a frame is open, which functions are defined, which calls are open in each thread, and the last tick of each place. A mistake in that state often shows only on the packet after the one that changed it. The present table is good at showing that a rule fires, but it is much weaker at showing what the checker believes afterwards.

The time case shows this best. Its trace is `define(1) + enter(5, 1) + leave(4, 1) + enter(5, 1)`, and it expects one finding at offset 63. The header of the checker promises that after a tick that goes back, time is taken to go on from there. The last packet has tick 5, though, and that is not before 4 and not before 5 either. A checker that kept 5 as the last tick would pass just as well, so the promise is untested.

Two follow-up values settle it. With `enter(4, 1)` at the end, the report must still be the single line at 63, whereas a checker stuck at 5 would add a second finding at 93. With `enter(3, 1)` at the end, there must be a second line at 93, which says that tick 3 is before the last one of its place, 4. The number 4 in that text is direct evidence of the remembered tick. I keep the existing case beside both of them.

Balance has a similar gap. The cases at the end of that section show a function left while another is still open, and a program that simply ends inside calls. I want a properly nested pair that is left in the right order, which must give an empty report. I also want recursion: function 1 entered twice and left three times. The first two leaves are correct, and the third stands at 33 + 4 * 30 = 153, where the report must say that the function has not been entered. A checker that kept a set of open functions in place of a stack would already complain at 123.

Definitions have a lifetime, and the table touches only part of it. Two unknown functions, 7 and 8, must give one line each, at 0 and at 30, and the later use of 7 must stay silent, because an identifier is told once and not the rule as a whole. A definition that arrives after the first use must not cause a finding on the leave behind it. A function that is undefined and then defined again must be usable again.

Undefining needs one more case. At present, the function that is undefined without a definition is 7, which the trace never defines. If I undefine function 1 twice behind `call`, the first packet at 93 is correct and the second at 123 is the finding. That shows that undefining really takes the function out of the known ones, seen through the undefine message and not only through a later enter.

For frames, a stray `kDisabled` is tested only in a trace that has no frame at all. Behind a complete frame of 113 bytes, a second `kDisabled` must be reported at 113, which proves that the first one closed the frame. A second frame that tells 21 bytes but has 20 must be reported at 113 too, with its own numbers. If the checker measured from the start of the first frame, the length in the text would be wrong.

The largest gap is the place. The helpers build packets for one core and one thread, so nothing in the neighbouring cases would notice if ticks or open calls were shared by all threads. I therefore need the same packets from somewhere else. A small helper, `elsewhere`, takes a finished packet and overwrites the lowest bytes of its core and its thread, which stand at 10 and 14, behind the 2 bytes of the header and the 8 of the tick.

I considered giving `about`, `enter`, `leave` and `define` another parameter for the place. That would spread an argument over helpers whose strength is that a trace reads like a sentence, and it would serve just a few cases. Wrapping a packet keeps the existing traces untouched. I change core and thread together on purpose: the cases then hold without claiming whether one of them alone makes a new place, which I would have to check in the format description first.

With that helper, three traces share a beginning of 96 bytes: function 1 is defined and entered at tick 5 in the first place, then defined in the second one. Interleaved calls with ticks 1 and 2 in the second place must give an empty report, although 1 is before 5. A surplus leave in the second place must be reported at 156, even though the first place still has the function open. A step back from 3 to 2 in the second place must be reported at 126 and must name 3, not 5. I define the function in both places, so the cases do not depend on whether definitions are shared.

Finally, I want reports with several rules in one trace. A step back in time, an unknown function, a stray end of a frame and a cut packet stand at 63, 93, 123 and 125, and the report must have exactly these four lines in this order. A second trace puts a step back inside a frame that never ends: the time finding is at 81, and the cut is told at 111. The header says that findings come in the order of their offsets, except that those about pages may come late. I leave damage and padding out of these mixtures, so that the order I expect rests only on the plain promise.

The new groups deserve test names of their own, because a failure in a test about places says more than one in a long table. They need the same check, though: nothing may be thrown, the report must match exactly, and the bytes are printed on failure. I move the loop into `expectReports`, which takes a vector of trace and report pairs, and the existing table becomes such a vector. Copying the loop into each test would be shorter to write, but the copies could drift apart. The two expectations stay word for word.

The risk with new expectations is to invent wording. I avoid it by taking each message from a case that already has it and changing only offsets, function numbers, ticks and lengths. That is also why there is no case for leaving a function with two or more open calls above it: its plural text would be a guess, and a guessed text does not belong in an exact comparison. I also leave open what happens when an undefined function that was already told about is undefined and used again.

No program code is involved, so the only other thing to bring up to date is the comment at the top. It speaks of a second test for the paged writer, which will be the last of several, and it should say what the new tests are for. I also include `<vector>` directly, because the file now names it. If one of the new cases fails, it points at the checker's memory between packets, which is exactly where the present table is quiet.

@@ -2,7 +2,9 @@
  * Checks checkTrace, which walks a trace read through TraceFile and reports each Finding with its
  * offset, packet kind, rule and text. Small helpers build packets byte by byte, so each case is a
  * hand-made trace paired with the exact report expected, an empty one where the trace is correct.
- * A second test writes random packets through the paged writer, then flips single bytes near a
+ * Further tests of that sort interleave two places, and put several findings into one trace, to
+ * see what the checker remembers from packet to packet.
+ * The last test writes random packets through the paged writer, then flips single bytes near a
  * page boundary and watches only the rules that concern pages, padding, damage and text.
  */
 #include "quorvex/analysis/TraceCheck.h"
@@ -18,6 +20,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace Quorvex::test {
 namespace {
@@ -75,6 +78,26 @@
 }
 // A TraceDisabled packet with no fields, which ends a frame.
 const std::string kDisabled = bytes("7a 00");
+// A packet of define, enter or leave, moved to core 3 and thread 4: the lowest bytes of the two
+// stand at 10 and 14, behind the header (2) and the tick (8).
+std::string elsewhere(std::string packet) {
+    packet[10] = 3;
+    packet[14] = 4;
+    return packet;
+}
+
+/// A trace, and the report that findingsIn is to give of it.
+using TraceCase = std::pair<std::string, std::string>;
+
+void expectReports(const std::vector<TraceCase>& cases) {
+    for (const auto& [trace, expected] : cases) {
+        std::string found;
+        // checkTrace must throw on none of these inputs, damaged or not; the hex of the trace is
+        // printed when a check fails.
+        EXPECT_EQ(thrownBy([&] { found = findingsIn(trace); }), "") << hex(trace);
+        EXPECT_EQ(found, expected) << hex(trace);
+    }
+}
 
 TEST(TraceCheck, FindsWhatIsWrongAndNothingElse) {
     // Findings right behind call are at offset 93.
@@ -87,7 +110,7 @@
     // For example frame(18 + 93 + 2) is 113, the frame packet, call and kDisabled; frame(0x72)
     // tells 114 and gets a finding. The undefined function 7 is reported once, at offset 0, though
     // it is entered twice, and the balance finding at 126 is 33 + 33 + 30 + 30.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<TraceCase> cases = {
         {call, ""},
         {frame(18 + 93 + 2) + call + kDisabled + bytes("7c 00"), ""},
         {frame(18 + 93 + 2) + call + kDisabled + frame(18 + 2) + kDisabled, ""},
@@ -109,6 +132,10 @@
         {call + bytes("7d 03 80 81 80"), "93 Fill fill: is filled with other bytes than 0x80\n"},
         // frames
         {call + kDisabled, "93 TraceDisabled frame: ends a frame that has not begun\n"},
+        {frame(18 + 93 + 2) + call + kDisabled + kDisabled,
+         "113 TraceDisabled frame: ends a frame that has not begun\n"},
+        {frame(18 + 93 + 2) + call + kDisabled + frame(18 + 3) + kDisabled, // the second is measured by itself
+         "113 TraceEnabled frame: tells a frame of 21 bytes, which has 20\n"},
         {frame(0x72) + call + kDisabled, "0 TraceEnabled frame: tells a frame of 114 bytes, which has 113\n"},
         {frame(38) + frame(20) + kDisabled, "18 TraceEnabled frame: begins a frame before the last one has ended\n"},
         {bytes("79 04 01 00 00 00 7a 00"), "0 TraceEnabled frame: is of version 1 of the format, not 0\n"},
@@ -123,24 +150,61 @@
          "63 FunctionEnter definition: is about function 0x00000007, which has not been defined before\n"},
         {call + about(FunctionUndefine, 3, 7),
          "93 FunctionUndefine definition: undefines function 0x00000007, which is not defined\n"},
+        {call + about(FunctionUndefine, 3, 1) + about(FunctionUndefine, 4, 1),
+         "123 FunctionUndefine definition: undefines function 0x00000001, which is not defined\n"},
+        {enter(1, 7) + enter(2, 8) + enter(3, 7), // each function is told once
+         "0 FunctionEnter definition: is about function 0x00000007, which has not been defined before\n"
+         "30 FunctionEnter definition: is about function 0x00000008, which has not been defined before\n"},
+        {enter(1, 7) + define(7) + leave(2, 7),
+         "0 FunctionEnter definition: is about function 0x00000007, which has not been defined before\n"},
+        {define(7) + about(FunctionUndefine, 1, 7) + define(7) + enter(2, 7), ""}, // defined again
         {enter(1, 0xFF).substr(0, 26) + bytes("ff ff ff ff"), ""}, // no function
         // balance
         {call + leave(3, 1), "93 FunctionLeave balance: leaves function 0x00000001, which has not been entered\n"},
         {define(1) + define(2) + enter(1, 1) + enter(2, 2) + leave(3, 1),
          "126 FunctionLeave balance: leaves function 0x00000001 while 1 function that it has called is not left\n"},
         {define(1) + enter(1, 1) + enter(2, 1) + enter(3, 1), ""}, // a program may end anywhere
+        {define(1) + define(2) + enter(1, 1) + enter(2, 2) + leave(3, 2) + leave(4, 1), ""},
+        {define(1) + enter(1, 1) + enter(2, 1) + leave(3, 1) + leave(4, 1) + leave(5, 1), // one leave too many
+         "153 FunctionLeave balance: leaves function 0x00000001, which has not been entered\n"},
         // time
         {define(1) + enter(5, 1) + leave(4, 1) + enter(5, 1),
          "63 FunctionLeave time: its tick 4 is before the last one of its place, 5\n"},
+        {define(1) + enter(5, 1) + leave(4, 1) + enter(4, 1), // time goes on from 4
+         "63 FunctionLeave time: its tick 4 is before the last one of its place, 5\n"},
+        {define(1) + enter(5, 1) + leave(4, 1) + enter(3, 1),
+         "63 FunctionLeave time: its tick 4 is before the last one of its place, 5\n"
+         "93 FunctionEnter time: its tick 3 is before the last one of its place, 4\n"},
         {define(1) + enter(5, 1) + define(2) + leave(5, 1), ""}, // definitions may be old
     };
-    for (const auto& [trace, expected] : cases) {
-        std::string found;
-        // checkTrace must throw on none of these inputs, damaged or not; the hex of the trace is
-        // printed when a check fails.
-        EXPECT_EQ(thrownBy([&] { found = findingsIn(trace); }), "") << hex(trace);
-        EXPECT_EQ(found, expected) << hex(trace);
-    }
+    expectReports(cases);
+}
+
+TEST(TraceCheck, KeepsPlacesApart) {
+    // Function 1 is open in the first place, at tick 5, and only defined in the second.
+    const std::string begun = define(1) + enter(5, 1) + elsewhere(define(1)); // 33 + 30 + 33 bytes
+    expectReports({
+        // Ticks 1 and 2 are before 5, but that is the time of the other place.
+        {begun + elsewhere(enter(1, 1)) + leave(6, 1) + elsewhere(leave(2, 1)), ""},
+        // What the first place has open cannot be left in the second.
+        {begun + elsewhere(enter(1, 1)) + elsewhere(leave(2, 1)) + elsewhere(leave(3, 1)),
+         "156 FunctionLeave balance: leaves function 0x00000001, which has not been entered\n"},
+        {begun + elsewhere(enter(3, 1)) + elsewhere(leave(2, 1)) + leave(6, 1),
+         "126 FunctionLeave time: its tick 2 is before the last one of its place, 3\n"},
+    });
+}
+
+TEST(TraceCheck, TellsSeveralFindingsInTheirOrder) {
+    const std::string back = define(1) + enter(5, 1) + leave(4, 1); // 33 + 30 + 30 bytes
+    expectReports({
+        {back + enter(6, 7) + kDisabled + enter(7, 1).substr(0, 9),
+         "63 FunctionLeave time: its tick 4 is before the last one of its place, 5\n"
+         "93 FunctionEnter definition: is about function 0x00000007, which has not been defined before\n"
+         "123 TraceDisabled frame: ends a frame that has not begun\n"
+         "125 - cut: the trace ends within a packet\n"},
+        {frame(0xFF) + back, "81 FunctionLeave time: its tick 4 is before the last one of its place, 5\n"
+                             "111 - cut: the trace ends within a frame\n"},
+    });
 }
 
 TEST(TraceCheck, KnowsThePagesOfAPagedTrace) {
